The helpers in the script check tests that cut a report into its cue listing and its problems misread a report without cues. They take its problems and summary for cue lines, then try to drop a summary from an empty list. They also let malformed reports pass: a problem line without the file's name still matches the expected sentence, and the last line is discarded without a look at whether it is the summary. Reports without cues should be split correctly and covered by cases, and a malformed report should make the comparison fail.

The two helpers at the top of the file, Listing() and Problems(), decide what the report tests actually compare. If they cut a report wrongly, a correct report can fail and a wrong one can pass. Both things are possible today, so I treat this as a bug in the test's own logic and leave the program as it is.

CheckReport() is documented as writing one line per cue, then an empty line, then one line per problem as "name:line: sentence", then a summary line. With at least one cue, the last cue line ends in a newline and the empty line adds another, so the halves are parted by two newlines in a row. Both helpers rely on that pair: they call section() with "\n\n" as the separator.

With no cues there is no cue line before the empty one. The report then begins with a single newline and, as the problems and the summary follow without gaps, holds no two newlines in a row. Listing() gets the whole report as section 0, so it returns the problems and the summary as if they were cues. Problems() gets an empty section 1, splits it into an empty list and calls removeLast() on that.

Take the WebVTT script "WEBVTT\n\n00:0x.000 --> 00:04.000\ntwo\n", whose only timing is unreadable. Its report should be "\ns.vtt:3: The start time cannot be read.\ns.vtt: WebVTT, 0 cues, 1 problem.\n". At present Listing() gives two entries, the problem and the summary, where none is right. Problems() reaches removeLast() with nothing to remove, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The existing comment inside Problems() admits the limit: a report passed there must hold two newlines in a row. That turns a legitimate report into a forbidden input. A script in which no time can be read is a likely mistake for someone writing cues by hand, and it is the case where the problems matter most, so the tests should be able to express it.

The second weakness is in the loop that strips the name. A line that starts with the name and a colon loses that prefix, and any other line stays as it is. The expected sentences are written without the name, so if CheckReport() printed "2: The time cannot be read..." with no file name, the result would equal the expectation. The documented form "name:line: sentence" is therefore not pinned at all.

The third is the unconditional removeLast(). It assumes that the last line is the summary but never looks. If the summary went missing while one problem stood in the report, that problem would be dropped in its place, and a row expecting no problems would pass. The summary rows do look at the last line, but only for a few scripts.

I put the search for the boundary into one function, SecondHalf(), which both helpers use. It returns 1 when the report starts with a newline, the position behind the first pair of newlines otherwise, and -1 when there is no empty line. Testing the first character comes first because a leading newline is itself the first empty line, whatever follows. A cue line cannot be mistaken for it, since it begins with a start time.

A shorter way would be to put a newline in front of every report and keep using section(). That does produce a pair for a report without cues, but it hides the reason in a trick, and Problems() would still have to guard against a missing empty line. An explicit position serves both helpers and gives the malformed case a value of its own.

Listing() then becomes the part of the report left of that position, split as before with empty parts skipped. For the WebVTT example it takes the single newline and yields an empty list. For -1, QString::left() returns the whole string, so a report without an empty line still has all its lines listed, as it does now. I note this in a comment because it is easy to overlook.

Problems() recognises the summary by the name followed by a colon and a space, as in "dub.txt: line format, 1 cue, 1 problem." A problem has its line number directly after the colon, so the two cannot be confused. In the example the summary goes and "3: The start time cannot be read." remains. I don't compare the counts here, because the summary rows already pin that wording and a second copy of the plural rules would only have to be kept in step.

For malformed input I want a readable failure and not a crash. The helpers are plain functions that return values, so a QVERIFY inside them, which returns without a value on failure, would not compile. Instead Problems() puts a remark in brackets into its result: "(no empty line)", "(no name) " in front of the line concerned, or "(no summary)" at the end. No expected sentence starts with a bracket, so the comparison fails and prints what is wrong. A nameless "2: Bad." passes for a correct problem today and becomes "(no name) 2: Bad.".

These branches should not be reachable through CheckReport() while it works, so I cover them with a small table of reports written by hand. It holds a normal report, two without cues, and one each for the missing name, the missing summary and the missing empty line. That last one also pins what Listing() does with -1. I find a test of test helpers justified here because their silence is the fault being mended.

The real reports need cases too. I add an empty script and scripts whose times are all unreadable in the line format, WebVTT and SRT, expecting an empty listing and the same sentences that scripts with a readable cue give. The summary table gets "0 cues, 1 problem", which combines wording it already has in separate rows. The dialogue table gets a script with nothing to speak, where only the unreadable time should be reported; that test probably calls Problems() directly, so it would run into removeLast() today. I leave out a DAPT document without cues, because whether its reader reports something about an empty body still has to be checked.

@@ -12,25 +12,47 @@
 
 namespace {
 
+// Where the report's second half starts: behind its first empty line, or -1 if no line is empty.
+// Without cues the empty line is the very first, so such a report starts with a single newline and
+// holds no two in a row.
+qsizetype SecondHalf(const QString &report)
+{
+    if (report.startsWith(u'\n'))
+        return 1;
+    const qsizetype gap = report.indexOf(QStringLiteral("\n\n"));
+    return gap < 0 ? -1 : gap + 2;
+}
+
 // The report's cue lines: those before its first empty line.
 QStringList Listing(const QString &report)
 {
-    return report.section(QStringLiteral("\n\n"), 0, 0).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The report's problems, each as "line: sentence" without the file's name.
+    // left(-1) is the whole report, so without an empty line all its lines are listed.
+    return report.left(SecondHalf(report)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The report's problems, each as "line: sentence" without the file's name. A fault in the form of
+// the report is noted in the list in brackets, which no expected sentence has at its start, so the
+// comparison fails and shows it.
 QStringList Problems(const QString &report, const QString &name)
 {
-    QStringList problems = report.section(QStringLiteral("\n\n"), 1).split(u'\n', Qt::SkipEmptyParts);
-    // removeLast() needs a list that isn't empty, so a report passed here must hold two newlines
-    // in a row with the summary after them.
-    problems.removeLast(); // the summary
+    const qsizetype start = SecondHalf(report);
+    if (start < 0)
+        return {QStringLiteral("(no empty line)")};
+    QStringList problems = report.mid(start).split(u'\n', Qt::SkipEmptyParts);
+    // The summary has a space after "dub.txt:", where a problem has its line number.
+    const bool summed = !problems.isEmpty() && problems.constLast().startsWith(name + QStringLiteral(": "));
+    if (summed)
+        problems.removeLast();
     // For dub.txt, "dub.txt:2: The time..." becomes "2: The time...", the form the sentence
-    // builders give. A line without the name is left as it is.
+    // builders give. A line without the name must not pass for one that had it.
     for (QString &problem : problems) {
         if (problem.startsWith(name + u':'))
             problem.remove(0, name.size() + 1);
+        else
+            problem.prepend(QStringLiteral("(no name) "));
     }
+    if (!summed)
+        problems.append(QStringLiteral("(no summary)"));
     return problems;
 }
 
@@ -114,6 +136,8 @@
 {
     Q_OBJECT
 private slots:
+    void reportHalves_data();
+    void reportHalves();
     void check_data();
     void check();
     void summary_data();
@@ -123,6 +147,37 @@
     void overDialogue_data();
     void overDialogue();
 };
+
+// Reports written by hand, for Listing() and Problems() themselves: the malformed ones are what
+// CheckReport() should never make, and must not go unnoticed if it does.
+void TestScriptCheck::reportHalves_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("a cue and a problem") << "1.000\t\tone\n\ndub.txt:2: Bad.\ndub.txt: summary.\n"
+                                         << QStringList{"1.000\t\tone"} << QStringList{"2: Bad."};
+    QTest::newRow("no cues") << "\ndub.txt:2: Bad.\ndub.txt: summary.\n" << QStringList{} << QStringList{"2: Bad."};
+    QTest::newRow("no cues, no problems") << "\ndub.txt: summary.\n" << QStringList{} << QStringList{};
+    QTest::newRow("problem without the name") << "1.000\t\tone\n\n2: Bad.\ndub.txt: summary.\n"
+                                              << QStringList{"1.000\t\tone"} << QStringList{"(no name) 2: Bad."};
+    QTest::newRow("no summary") << "1.000\t\tone\n\ndub.txt:2: Bad.\n" << QStringList{"1.000\t\tone"}
+                                << QStringList{"2: Bad.", "(no summary)"};
+    QTest::newRow("no empty line") << "1.000\t\tone\ndub.txt: summary.\n"
+                                   << QStringList{"1.000\t\tone", "dub.txt: summary."}
+                                   << QStringList{"(no empty line)"};
+}
+
+void TestScriptCheck::reportHalves()
+{
+    QFETCH(QString, report);
+    QFETCH(QStringList, listing);
+    QFETCH(QStringList, problems);
+
+    QCOMPARE(Listing(report), listing);
+    QCOMPARE(Problems(report, QStringLiteral("dub.txt")), problems);
+}
 
 // One small script per kind of problem, in each format: the report's listing
 // and problems. A video length of -1: no video given.
@@ -258,6 +313,18 @@
         << dapt << document("<div xml:id=\"a\" begin=\"1s\" end=\"2s\"><p><audio src=\"gone.wav\"/>Hi.</p></div>")
         << -1 << QStringList{"1.000\t2.000\tHi."}
         << QStringList{"3: The recording \"gone.wav\" is not played: there is no such file beside the document."};
+
+    // Scripts that give no cue at all: the listing is empty and the problems are still told.
+    QTest::newRow("lines: empty script") << lines << QByteArray() << -1 << QStringList{} << QStringList{};
+    QTest::newRow("lines: no head readable")
+        << lines << QByteArray("[00:00.o1]one\n[00:00.o2]two\n") << -1 << QStringList{}
+        << QStringList{Skipped(1, "o1"), Skipped(2, "o2")};
+    QTest::newRow("WebVTT: no timing readable")
+        << vtt << QByteArray("WEBVTT\n\n00:0x.000 --> 00:04.000\ntwo\n") << -1 << QStringList{}
+        << QStringList{"3: The start time cannot be read."};
+    QTest::newRow("SRT: no timing readable")
+        << srt << QByteArray("1\n00:00:0x,000 --> 00:00:04,000\ntwo\n") << -1 << QStringList{}
+        << QStringList{"2: The start time cannot be read."};
 }
 
 void TestScriptCheck::check()
@@ -288,6 +355,9 @@
     QTest::newRow("no cues") << "dub.txt" << QByteArray() << "dub.txt: line format, 0 cues, no problems.";
     QTest::newRow("one cue, one problem")
         << "dub.txt" << QByteArray("[00:00.01]\n") << "dub.txt: line format, 1 cue, 1 problem.";
+    // The line is skipped, so it counts as a problem and not as a cue.
+    QTest::newRow("no cues, one problem")
+        << "dub.txt" << QByteArray("[00:00.o2]two\n") << "dub.txt: line format, 0 cues, 1 problem.";
     QTest::newRow("WebVTT") << "a.vtt" << QByteArray("WEBVTT\n\n00:01.000 --> 00:02.000\na\n\n00:03.000 --> 00:04.000\nb")
                             << "a.vtt: WebVTT, 2 cues, no problems.";
     // The name ends in .txt like the line format's above, but the content decides. The cue has no
@@ -356,6 +426,8 @@
     QTest::newRow("a breath of it") << ("WEBVTT\n\n00:02.100 --> 00:09.000\n" + NineWords.toUtf8() + "\n")
                                     << QStringList{};
     QTest::newRow("no text") << QByteArray("[00:00.06]\n") << QStringList{Empty(1)};
+    // Nothing is spoken at all, so only the unreadable time is reported.
+    QTest::newRow("no cues") << QByteArray("[00:00.o6]six\n") << QStringList{Skipped(1, "o6")};
 }
 
 void TestScriptCheck::overDialogue()
